A scripted failure can only target one entry by its full name. A test that wants "the third encoder call fails, whichever it is" has to know which entry that call goes to and how often that entry ran before. Scripting `nvEnc*` today is accepted but never fires.

Let a name ending in `*` stand for every entry that starts with the text before it, in both `ScriptFailure` and `CallCount`, with the calls of those entries counted together. If several failures are due at one call, the full name wins, then the longest prefix. Full names behave as before.

The script keeps a call count per entry and a failure per entry, both keyed by the name that the stand-in passes to `ScriptedStatus`. `ScriptFailure` stores the failure under exactly the string it is given, and `ScriptedStatus` looks it up with `failures.find(entry)`. A failure therefore fires only when the test spells out the one entry that should fail.

That fits a test of one particular call, but it is awkward for a cleanup test. Such a test wants to fail the first encoder call, then the second, then the third, and check after each run that everything made was released. With only full names, the author has to translate "third call overall" into an entry and a call number within that entry. That translation goes stale as soon as the code under test reorders or adds a call.

The failure mode today is also a quiet one. `ScriptFailure("nvEnc*", 3, 8)` on a fresh script stores `{3, 8}` under the literal key `nvEnc*`. If the code then calls `nvEncGetEncodeCaps` twice and `nvEncInitializeEncoder` once, the three lookups use those full names, find nothing and return 0, 0 and 0. `CallCount("nvEnc*")` answers 0 as well, so the test runs the success path without any hint.

I want a trailing `*` to mean "every entry with this prefix". The public functions already take the entry as a string, so their signatures can stay as they are and current callers compile unchanged. The names in use are function names such as `cudaDeviceSynchronize`, and a function name cannot contain `*`, so the new form cannot collide with a real entry. A `*` anywhere but at the end keeps its present meaning as an ordinary character, because full pattern matching is more than this need justifies.

For the counting I keep the existing scheme of absolute call numbers. A group's count is the sum of the counts of its entries, computed from `calls` when it is needed. The alternative is a separate running counter per group, but that counter would only exist once a group is scripted, and `CallCount` could not answer for a group that nobody scripted beforehand. Since `calls` is a sorted map, names that share a prefix are adjacent, so the sum starts at `lower_bound` and stops at the first name without the prefix.

The sum also preserves the one-shot behaviour. `ScriptedStatus` increments exactly one entry under the lock, so the count of every group containing that entry rises by exactly one. Equality with the stored number is therefore true for one call and false afterwards. In the example above, the new lines return 0 and 0 for the two `nvEncGetEncodeCaps` calls and 8 for `nvEncInitializeEncoder`, where the sum reaches 3. A fourth call makes the sum 4 and returns 0, and `CallCount("nvEnc*")` then answers 4.

Scripting in the middle of a run follows the same rule as for a full name. If three `nvEnc` calls have already happened, `ScriptFailure("nvEnc*", 1, 8)` is kept with call number 4, and the next call of any entry in the group gets status 8. An entry called for the first time after the script is set still belongs to the group, because membership is decided by prefix at each call and not when the failure is stored.

I keep group failures in their own map, keyed by the prefix without the `*`. Putting them into `failures` would work, but then each loop over groups would have to skip the full names and strip the mark again. A separate map also keeps the lookup for a full name exactly as direct as it is now. It does mean that `ClearScript` has to clear the second map, otherwise a group failure would leak into the next test.

Overlapping scripts need a defined answer. A failure due under the entry's full name is the most specific statement, so it is checked first, and it wins even if its status is 0. Among groups, the longest prefix wins. This needs no extra sorting: of two prefixes of the same name, the shorter one comes first in the map, so keeping the last due match gives the longest. With `nvEnc*` and `nvEncGet*` both due at one `nvEncGetEncodeCaps` call, the status of `nvEncGet*` is returned.

The failure that loses such a tie is not postponed. Its count has moved past the stored number, so it does not fire later unless it is scripted again. Postponing it would mean changing stored failures inside `ScriptedStatus` and would make the meaning of the call number depend on other scripts. I prefer to state the rule in a comment. The existing comment there says that later calls answer 0 until a new script is set, which is no longer true in general once a group can also be due, so it needs rewording.

The remaining edge cases follow from the same definitions. A lone `*` has an empty prefix, which every name starts with, so it counts and fails across all entries, encoder and interop alike. An empty string is not a group and is treated as a full name. A group without any calls counts 0. Scripting the same group twice replaces the first failure, just as it does for an entry. The helpers must not take the lock themselves, because `std::mutex` is not recursive and their callers already hold it.

Full names should see no difference. `ScriptFailure` currently reads the count through `script.calls[entry]`, which inserts a zero for an unknown name. The shared counting helper uses `find` instead and gives the same number without inserting anything. `CallCount` uses the same helper, so the two functions cannot disagree about what a group is. When no group is scripted, as in a normal run, the extra work in `ScriptedStatus` is a loop over an empty map.

Tests should pin down that a group failure fires once at the right combined call across two different entries, and that `CallCount` returns the sum for the group. They should also cover a script set after some calls, a full name beating a group, a longer prefix beating a shorter one, a `cuda` call leaving the `nvEnc*` count alone, and `ClearScript` dropping a pending group failure. The present checks on full names, such as the count of 3 for `nvEncGetEncodeCaps`, guard the old behaviour.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace encoderapi {
 namespace {
@@ -16,6 +17,9 @@
     std::mutex lock;
     std::map<std::string, int> calls;
     std::map<std::string, ScriptedFailure> failures;
+    // Failures of a whole group of entries, keyed by the prefix their names share: a script of
+    // "nvEnc*" is kept under "nvEnc".
+    std::map<std::string, ScriptedFailure> groupFailures;
     std::uint32_t maxSupportedVersion = 144;
     bool encoderOpenFails = false;
 };
@@ -25,6 +29,51 @@
     return script;
 }
 
+// A name ending in this mark stands for every entry that starts with the text before it.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(const std::string& entry) {
+    return !entry.empty() && entry.back() == kGroupMark;
+}
+
+// "nvEnc*" gives "nvEnc"; a lone "*" gives the empty prefix, which every entry has.
+std::string GroupPrefix(const std::string& group) {
+    return group.substr(0, group.size() - 1);
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The functions below do not lock the script; the caller holds script.lock.
+
+int CallsWithPrefix(const Script& script, const std::string& prefix) {
+    int total = 0;
+    // The map is sorted, so the names that share a prefix are adjacent.
+    for (auto it = script.calls.lower_bound(prefix);
+         it != script.calls.end() && HasPrefix(it->first, prefix); ++it)
+        total += it->second;
+    return total;
+}
+
+// The calls of one entry, or of all entries of a group together.
+int CallsSoFar(const Script& script, const std::string& entry) {
+    if (IsGroup(entry)) return CallsWithPrefix(script, GroupPrefix(entry));
+    const auto found = script.calls.find(entry);
+    return found == script.calls.end() ? 0 : found->second;
+}
+
+// The group failure due at the call of `entry` just counted, nullptr when there is none.
+const ScriptedFailure* DueGroupFailure(const Script& script, const char* entry) {
+    const ScriptedFailure* due = nullptr;
+    // A shorter prefix of the same name sorts first, so the last match is the longest one.
+    for (const auto& [prefix, failure] : script.groupFailures) {
+        if (!HasPrefix(entry, prefix)) continue;
+        if (failure.callNumber == CallsWithPrefix(script, prefix)) due = &failure;
+    }
+    return due;
+}
+
 }  // namespace
 
 void ScriptFailure(const std::string& entry, int callNumber, int status) {
@@ -32,7 +81,12 @@
     std::lock_guard hold(script.lock);
     // The call number is stored as an absolute count: after 3 calls, a callNumber of 1 is kept as
     // 4, and the fourth call matches it in ScriptedStatus.
-    script.failures[entry] = {script.calls[entry] + callNumber, status};
+    // For a group, the calls of all its entries count together.
+    const ScriptedFailure failure{CallsSoFar(script, entry) + callNumber, status};
+    if (IsGroup(entry))
+        script.groupFailures[GroupPrefix(entry)] = failure;
+    else
+        script.failures[entry] = failure;
 }
 
 void ScriptMaxSupportedVersion(std::uint32_t version) {
@@ -52,6 +106,7 @@
     std::lock_guard hold(script.lock);
     script.calls.clear();
     script.failures.clear();
+    script.groupFailures.clear();
     // Must stay equal to the initial value in Script, so that a cleared script behaves like a
     // fresh one.
     script.maxSupportedVersion = 144;
@@ -63,17 +118,20 @@
     std::lock_guard hold(script.lock);
     const int call = ++script.calls[entry];
     const auto failure = script.failures.find(entry);
-    // Equality makes the failure fire for one call only; later calls count past it and answer 0
-    // until a new script is set.
-    if (failure == script.failures.end() || failure->second.callNumber != call) return 0;
-    return failure->second.status;
+    // Equality makes a failure fire for one call only; later calls count past it, and it stays
+    // silent until it is scripted again.
+    if (failure != script.failures.end() && failure->second.callNumber == call)
+        return failure->second.status;
+    // The entry's own failure goes first. A group failure due at the same call is then skipped,
+    // not postponed, because the group's count moves on as well.
+    const ScriptedFailure* groupFailure = DueGroupFailure(script, entry);
+    return groupFailure ? groupFailure->status : 0;
 }
 
 int CallCount(const std::string& entry) {
     Script& script = TheScript();
     std::lock_guard hold(script.lock);
-    const auto found = script.calls.find(entry);
-    return found == script.calls.end() ? 0 : found->second;
+    return CallsSoFar(script, entry);
 }
 
 std::uint32_t ScriptedMaxSupportedVersion() {
